The code that carries the title bar's pictures across the top kept rows of a skinned window exists twice: once for the plain frame and once for the frame with side pictures. Both copies place the end pictures and stretch the middle one by the same rule, but they write the arithmetic and the check on the middle picture differently, so it is hard to tell which differences are intended. Please keep that rule in one place, with the real differences between the two frames plain to read. Every frame must still be painted exactly as it is today.

Both frame painters build a temporary bitmap named `strip`, `KeptFrame` rows high. They draw the left and right title pictures into it, stretch the middle picture over the gap between them, and copy the result to the top of the canvas. The two blocks do the same job, but they look different enough that a reader has to work through the arithmetic to see it. Anyone who corrects the placement in one block has to find the other and translate the correction.

Most of the apparent difference is notation. In `PaintTitleMargins` the right picture's position is `W - 5 - right->Width() + KeptFrame`, and since `KeptFrame` is 3, that is `W - 2 - right->Width()`. The strip is drawn at canvas x 2, so this is the window width minus the strip's start minus the picture's width. The side-picture block computes `W - s - in.TitleRight->Width()` and draws its strip at x `s`, which is the same formula with another start. The left edge of the gap follows the same pattern: the left picture's width minus the strip's start.

Three values really do differ: where the strip starts, how wide it is, and where the left picture goes inside it. The plain frame uses 2, `W - 5` and -2, while the side-picture frame uses `s`, `W - 2 * s` and `1 - s`. I make these the parameters of one helper, `PaintTitleStrip`, and let it derive the right picture's position and the gap from the start. Each caller then states only what is particular to its frame.

The left offset is the value I could most easily get wrong. It is tempting to derive it as minus the start, which fits the plain frame. The side-picture frame, however, uses `1 - s`, so the left picture sits one column further right than that rule gives. Dropping the extra column would move visible pixels, and this work is only meant to remove duplication. I therefore pass the offset explicitly and explain it in a comment at the call.

The check on the middle picture also differs in wording. The plain block requires a positive width and height, while the side-picture block checks only the height. `TBitmap` takes both sizes from its `QImage`, and a null image has neither, whereas any other image has both. `!in.TitleMiddle->Empty()` therefore accepts the same pictures as either check. The test that the gap is positive stays, and so does the clamp of the strip's width to 0 for very narrow windows.

Take a window 100 wide with a left picture of 20 columns and a right picture of 30. In the plain frame the present code makes a strip of 95 columns, puts the right picture at 100 - 5 - 30 + 3 = 68 and stretches the middle from 18 to 68. The helper gets start 2 and computes 100 - 2 - 30 = 68 and 20 - 2 = 18. With side pictures 4 wide, the present code makes a strip of 92 columns, with the left picture at -3, the right one at 66 and the middle from 16 to 66. The helper receives 4, 92 and -3, and derives the same 66 and 16.

I leave the margin bitmaps alone. The two painters give them different widths, and they treat narrow right pictures by different limits, so a shared version would need more parameters than it saves. In `PaintTitleMargins` the local `middle` loses its last use once the strip moves out, so it goes too. The comments about strip coordinates move into the helper, where they hold for both frames.

`PaintSkinFrame` keeps its signature, and the form code that calls it needs no change. The existing frame tests paint into a bitmap through that function, and they should pass unmodified. If their coverage of the top rows proves thin, the useful case is a side-picture frame whose left title picture has distinct columns, checked in the top three rows just inside the left side column. That pins down the extra column in `1 - s`, which a later simplification is most likely to lose.

@@ -53,12 +53,29 @@
     }
 }
 
+// Draws the top KeptFrame rows of the title pictures over width canvas columns from x on. leftX is
+// the left picture's position within that strip.
+void PaintTitleStrip(TCanvas* canvas, const TskFrameInput& in, int x, int width, int leftX) {
+    TBitmap strip;
+    strip.SetSize(std::max(0, width), KeptFrame);
+    strip.Canvas()->Draw(leftX, 0, in.TitleLeft);
+    // Strip x is canvas x minus x, so the right picture ends at the window's right edge.
+    const int rightX = in.Width - x - in.TitleRight->Width();
+    strip.Canvas()->Draw(rightX, 0, in.TitleRight);
+    // The middle picture is stretched over the gap between the two end pictures, if there is one.
+    const int middleLeft = in.TitleLeft->Width() - x;
+    if (rightX > middleLeft && !in.TitleMiddle->Empty()) {
+        strip.Canvas()->StretchDraw(Rect(middleLeft, 0, rightX, in.TitleMiddle->Height()),
+                                    in.TitleMiddle);
+    }
+    canvas->Draw(x, 0, &strip);
+}
+
 void PaintTitleMargins(TCanvas* canvas, const TskFrameInput& in) {
     const int W = in.Width;
     const int BW = in.BorderWidth;
     TBitmap* left = in.TitleLeft;
     TBitmap* right = in.TitleRight;
-    TBitmap* middle = in.TitleMiddle;
     TBitmap margin;
     // The margin covers the columns between the border and the kept frame, KeptFrame - BW wide (2
     // for a one-pixel border), and takes the left picture's leftmost columns down its full height.
@@ -73,21 +90,8 @@
         margin.Canvas()->Draw(2 - right->Width(), 0, right);
     }
     canvas->Draw(W - KeptFrame, 0, &margin);
-    TBitmap strip;
-    // The strip holds the top KeptFrame rows and is drawn at canvas x 2; the left picture is
-    // shifted by -2 so its column 2 meets canvas column 2.
-    strip.SetSize(std::max(0, W - 5), KeptFrame);
-    strip.Canvas()->Draw(-2, 0, left);
-    // Strip x is canvas x minus 2, so this puts the right picture's right edge at the window's
-    // right edge W.
-    const int rightX = W - 5 - right->Width() + KeptFrame;
-    strip.Canvas()->Draw(rightX, 0, right);
-    // The middle picture is stretched over the gap between the two end pictures, only when that
-    // gap is positive.
-    if (middle->Width() > 0 && middle->Height() > 0 && rightX > left->Width() - 2) {
-        strip.Canvas()->StretchDraw(Rect(left->Width() - 2, 0, rightX, middle->Height()), middle);
-    }
-    canvas->Draw(2, 0, &strip);
+    // The left picture is shifted by -2 so its column 2 meets canvas column 2.
+    PaintTitleStrip(canvas, in, 2, W - 5, -2);
 }
 
 void PaintPlainFrame(TCanvas* canvas, const TskFrameInput& in) {
@@ -185,19 +189,9 @@
             margin.Canvas()->Draw(s + 2 - in.TitleRight->Width(), 0, in.TitleRight);
         }
         canvas->Draw(W - s - 2, 0, &margin);
-        TBitmap strip;
-        strip.SetSize(std::max(0, W - 2 * s), KeptFrame);
-        strip.Canvas()->Draw(1 - s, 0, in.TitleLeft);
-        // Strip x is canvas x minus s, so the right picture again ends at the window's right edge
-        // W.
-        const int rightX = W - s - in.TitleRight->Width();
-        strip.Canvas()->Draw(rightX, 0, in.TitleRight);
-        const int middleLeft = in.TitleLeft->Width() - s;
-        if (rightX > middleLeft && in.TitleMiddle->Height() > 0) {
-            strip.Canvas()->StretchDraw(Rect(middleLeft, 0, rightX, in.TitleMiddle->Height()),
-                                        in.TitleMiddle);
-        }
-        canvas->Draw(s, 0, &strip);
+        // Here the left picture sits one column further right: its column s - 1 meets canvas
+        // column s.
+        PaintTitleStrip(canvas, in, s, W - 2 * s, 1 - s);
     } else {
         // Without title pictures, the top kept rows between the side columns match the menu bar
         // when it shows, else the host colour.
